The range search tests run each search case without a height limit: the maximum height is always zero and no source of vertical positions is supplied. A mistake in how findText applies the limit would therefore go unnoticed. Please cover it: forward and backward searches limited from the first hit, and forward searches limited from the start of the range, including a range that begins partway down the document. Pin what happens to a hit exactly at the limit and one just past it, and show that the limit needs both a height and a locator.

The parameterised test FindsEveryOccurrence takes its markup, pattern, case mode, direction, maximum count and expected hits from a SearchCase_ value. The height arguments of findText are not part of that value. The call passes a literal 0 for the maximum height, HeightLimitFrom::FirstHit for the origin, and no locator. A case therefore has no way to ask for a limited search, however it is written.

findText has a contract for those arguments. When maxHeight is above 0 and a locator is given, the search stops at the first hit that lies more than maxHeight pixels below the first hit or the range start; a backward search looks above instead. With a height of 0 the limit is off, so a wrong comparison, a swapped origin or a wrong sign in the backward direction would pass this test unnoticed.

The missing piece is a source of vertical positions. ldomPositionLocator is the interface for it, and in the program the layout side implements it. Laying out a document for this test would bring in fonts and styles, and the pixel values would then depend on them. A small stand-in is better here, because the expected hits can be worked out by hand from the markup.

LineLocator treats each child of the root as one line of kLineHeight, which is 100 pixels. It builds an ldomPathPosition from the position it is given and multiplies indexAt(0) by the line height. The first paragraph is thus at 0, the second at 100, the third at 200 and the fourth at 300. A null position has no place on the page, so the function returns false for it, as the interface describes.

The root needs separate care. FindsEveryOccurrence searches WholeDocument, and a range over the whole tree probably starts on the root itself. The path of the root has depth 0, so calling indexAt(0) on it would read past the end of an empty path. LineLocator gives the root a top of 0 instead. That is also the top of the first paragraph, so a limit measured from the range start has the same origin whether the search locates the root or the first text.

I considered a separate parameter struct and a second parameterised test for the limited searches. They would repeat the document setup, the dummy span that shows the list is emptied, and both expectations. Two more members on SearchCase_ are enough. They come after hits and have default initialisers, so an initialiser that ends with the expected hits still compiles and still means no limit.

The call in FindsEveryOccurrence then takes c.maxHeight and c.limitFrom, and it always receives a LineLocator. The Patterns cases keep a height of 0, so their expected hits stay as they are, but they now state slightly more: a locator alone does not limit a search. I prefer this to passing the locator only for a positive height, because a condition in the test body would hide that property.

Take four paragraphs that each hold "one", searched forward with no maximum count. Under the present call the height is 0, so the search returns all four hits. With a height of 200 measured from the first hit, which is at 0, the hits at 0, 100 and 200 are kept, and the one at 300 ends the search. With 199 only the hits at 0 and 100 remain, because 200 is more than 199.

That pair fixes the boundary from both sides. The contract says "more than maxHeight", so a hit at exactly the limit must count, and a comparison with >= would fail the 200 case. I also read "stops at the first hit" beyond the limit as leaving that hit out of the list. The wording contrasts with stopping after maxCount hits, and the expectations rest on this reading.

The backward cases use the same document, but the first hit is now the fourth paragraph at 300. A height of 100 keeps it and the third paragraph at 200, while a height of 99 keeps only the fourth. If the code subtracted in the forward order, the distance would be negative and nothing would be cut off, so both cases would fail. I leave out a backward search measured from the range start, because its hits do not lie above that start and the limit would have nothing to exclude.

Two origins can only be told apart when the first hit is not at the range start. The second markup therefore has two paragraphs of "two" before two of "one", so its hits lie at 200 and 300. A height of 100 from the first hit keeps both. From the range start, a height of 200 keeps only the hit at 200, and 199 keeps none. In that last case findText must return false, which the existing check on found already covers. One further case combines a maximum count of 1 with a height of 200, so the count ends the search before the height can.

The parameterised cases all start at the top of the document, so they cannot distinguish the start of the range from the top of the document. A separate test uses a range that starts in the second paragraph, at 100, with hits at 200 and 300. A height of 100 from the range start keeps the hit at 200, since the distance is exactly 100. If the distance were measured from the top of the document, the same height would reach no hit.

The same test then lowers the height to 99 while hits still holds the previous result. The search must return false and leave the list empty, which also shows that the list is emptied when the limit rejects the first hit. The last two calls each switch off one half of the condition: a locator with a height of 0, and a height of 99 without a locator. Both must return the hits at 200 and 300.

Nothing in the engine has to change for this, and the expectations follow from the documented contract of findText. ldomPathPosition.h is probably included already, since the locator can rely on the class directly; that is worth checking when building. I keep at most one hit in each paragraph of the limited cases. Whether two hits on different lines of one wrapped paragraph are measured separately depends on real line positions, and a test with a real layout is the better place for that question.

@@ -162,8 +162,23 @@
     return out;
 }
 
-// One search: markup, pattern, case mode, direction, maximum hit count and the hits expected in
-// order.
+constexpr int kLineHeight = 100;
+
+// Stands in for the layout: every child of the root is one line of kLineHeight pixels, so the
+// first paragraph lies at 0, the second at 100 and so on.
+class LineLocator : public ldomPositionLocator {
+public:
+    bool positionTop(const ldomPosition& position, int& y) const override {
+        const ldomPathPosition path(position);
+        if (path.isNull()) return false;
+        // The root has no index of its own; it starts where its first child does.
+        y = path.depth() == 0 ? 0 : path.indexAt(0) * kLineHeight;
+        return true;
+    }
+};
+
+// One search: markup, pattern, case mode, direction, maximum hit count, the hits expected in
+// order and, for a limited search, the maximum height and where it is measured from.
 struct SearchCase_ {
     const char* markup;
     const char* pattern;
@@ -171,6 +186,8 @@
     SearchDirection direction;
     int maxCount;
     std::vector<std::string> hits;
+    int maxHeight = 0;
+    HeightLimitFrom limitFrom = HeightLimitFrom::FirstHit;
 };
 
 class RangeSearch : public testing::TestWithParam<SearchCase_> {};
@@ -182,8 +199,11 @@
     // The vector starts with one dummy span so the test shows that findText empties it before
     // adding hits.
     std::vector<ldomTextSpan> hits{ldomTextSpan()};  // emptied by the search
-    const bool found = WholeDocument(*doc).findText(U16(c.pattern), c.searchCase, c.direction, hits,
-                                                    c.maxCount, 0, HeightLimitFrom::FirstHit);
+    // The locator is always there; it limits nothing while maxHeight is 0.
+    LineLocator lines;
+    const bool found =
+        WholeDocument(*doc).findText(U16(c.pattern), c.searchCase, c.direction, hits, c.maxCount,
+                                     c.maxHeight, c.limitFrom, &lines);
     EXPECT_EQ(Hits(hits), c.hits) << c.pattern;
     // findText returns true exactly when it found at least one hit.
     EXPECT_EQ(found, !c.hits.empty());
@@ -193,6 +213,8 @@
 constexpr auto kAnyCase = SearchCase::Insensitive;
 constexpr auto kFwd = SearchDirection::Forward;
 constexpr auto kBack = SearchDirection::Backward;
+constexpr auto kFirstHit = HeightLimitFrom::FirstHit;
+constexpr auto kRangeStart = HeightLimitFrom::RangeStart;
 
 // In "WORD and word, Word" the words start at 0, 9 and 15. A maximum of 0 gives every hit, 2 stops
 // after two, and backward searches give the hits last first. Matches may overlap ("aa" in "aaaa"
@@ -240,6 +262,55 @@
         SearchCase_{"<p>abc</p>", "", kExact, kBack, 0, {}},
         SearchCase_{"<p>abc</p>", "abcd", kExact, kFwd, 0, {}},
         SearchCase_{"<p>abc</p><binary>abc</binary>", "abc", kExact, kFwd, 0, {"/p/text().0+3"}}));
+
+// Hits at 0, 100, 200 and 300 pixels.
+constexpr const char* kFourHits = "<p>one</p><p>one</p><p>one</p><p>one</p>";
+// Hits at 200 and 300 pixels only.
+constexpr const char* kLateHits = "<p>two</p><p>two</p><p>one</p><p>one</p>";
+
+INSTANTIATE_TEST_SUITE_P(
+    HeightLimits, RangeSearch,
+    testing::Values(
+        // A hit exactly at the limit counts; the first one beyond it ends the search.
+        SearchCase_{kFourHits,
+                    "one",
+                    kExact,
+                    kFwd,
+                    0,
+                    {"/p[1]/text().0+3", "/p[2]/text().0+3", "/p[3]/text().0+3"},
+                    200,
+                    kFirstHit},
+        SearchCase_{kFourHits,
+                    "one",
+                    kExact,
+                    kFwd,
+                    0,
+                    {"/p[1]/text().0+3", "/p[2]/text().0+3"},
+                    199,
+                    kFirstHit},
+        // Backward the first hit is the lowest one and the limit reaches up from it.
+        SearchCase_{kFourHits,
+                    "one",
+                    kExact,
+                    kBack,
+                    0,
+                    {"/p[4]/text().0+3", "/p[3]/text().0+3"},
+                    100,
+                    kFirstHit},
+        SearchCase_{kFourHits, "one", kExact, kBack, 0, {"/p[4]/text().0+3"}, 99, kFirstHit},
+        // The maximum count may end the search before the height does.
+        SearchCase_{kFourHits, "one", kExact, kFwd, 1, {"/p[1]/text().0+3"}, 200, kFirstHit},
+        // The two origins differ when the first hit lies below the range start.
+        SearchCase_{kLateHits,
+                    "one",
+                    kExact,
+                    kFwd,
+                    0,
+                    {"/p[3]/text().0+3", "/p[4]/text().0+3"},
+                    100,
+                    kFirstHit},
+        SearchCase_{kLateHits, "one", kExact, kFwd, 0, {"/p[3]/text().0+3"}, 200, kRangeStart},
+        SearchCase_{kLateHits, "one", kExact, kFwd, 0, {}, 199, kRangeStart}));
 
 TEST(ldomXRange, SearchStaysInsideTheRange) {
     auto doc = MakeTestDocument();
@@ -261,6 +332,27 @@
     // A match that ends exactly at the range end still counts.
     inner.findText(U16("cat"), kExact, kBack, hits, 0, 0, HeightLimitFrom::FirstHit);
     EXPECT_EQ(Hits(hits), (std::vector<std::string>{"/body/p[1]/text().0+3"}));
+}
+
+TEST(ldomXRange, SearchHeightCountsFromTheStartOfTheRange) {
+    auto doc = MakeTestDocument();
+    AppendMarkup(doc->getRootNode(), "<p>cat</p><p>dog</p><p>cat</p><p>cat</p>");
+    // The range starts on the second line, at 100; its hits lie at 200 and 300.
+    ldomXRange range(At(*doc, "/p[2]/text().0"), At(*doc, "/p[4]/text().3"));
+    const std::vector<std::string> both{"/p[3]/text().0+3", "/p[4]/text().0+3"};
+    LineLocator lines;
+    std::vector<ldomTextSpan> hits;
+    // Measured from the top of the document, 100 pixels would reach neither hit.
+    EXPECT_TRUE(range.findText(U16("cat"), kExact, kFwd, hits, 0, 100, kRangeStart, &lines));
+    EXPECT_EQ(Hits(hits), (std::vector<std::string>{"/p[3]/text().0+3"}));
+    // One pixel less reaches nothing, and the hit of the search before is gone.
+    EXPECT_FALSE(range.findText(U16("cat"), kExact, kFwd, hits, 0, 99, kRangeStart, &lines));
+    EXPECT_TRUE(hits.empty());
+    // The limit needs both a height and a locator.
+    range.findText(U16("cat"), kExact, kFwd, hits, 0, 0, kRangeStart, &lines);
+    EXPECT_EQ(Hits(hits), both);
+    range.findText(U16("cat"), kExact, kFwd, hits, 0, 99, kRangeStart);
+    EXPECT_EQ(Hits(hits), both);
 }
 
 TEST(ldomXRangeList, CopyAsIsKeepsEveryRange) {
